Strengthen the tests for sharing a stand's recorded hectares among its groups. Today the remainder is only ever checked going to the first group in the list. The random rounds check only the total, so a share that ignores the groups' areas would pass. I want checks for a surplus as well as a shortfall, for a largest group that is not first, and for chosen rounding digits. I also want checks for a model with two stands, balancing one stand alone, recorded areas below the measured one, and random stands balanced part by part.

These tests exist to hold the rule by which the tool spreads a stand's recorded hectares over its groups: in proportion to geometric area, rounded to `aDigit`, and adding up to the recorded figure. The header of the tool states this rule plainly. What I have to judge is how much of it the present checks would notice if it broke.

The table of fixed cases is the first weak spot. Of its three layouts, only the one with 1.00 ha over three equal groups leaves a remainder, and that remainder is a shortfall of 0.01 that lands on the first group. The other two come out exact. A tool that always handed the remainder to the first group, whatever its size, would pass all three. So would one that could add a missing hundredth but never take away a surplus one.

I want cases that separate "first" from "largest". With 1.02 ha over groups of 3000, 3500 and 3500 m², the raw shares are 0.306, 0.357 and 0.357, which round to 0.31, 0.36 and 0.36. They add up to 1.03, so 0.01 has to come off, and the first of the two largest is the second group. The expected result is 0.31, 0.35 and 0.36. A layout of 3000, 3000 and 4000 m² puts the largest group last, and one of 2000, 6000 and 2000 m² puts it in the middle with a hundredth missing instead of one too many.

I choose 1.02 ha over 10000 m² deliberately. The table also expects an empty output list, and the tolerance test already treats 1.02 ha against that area as within the limit. The strips are whole metres wide as well, so the two 3500 m² groups have exactly equal areas in floating point. A tie that depended on the last bit of a coordinate would be a poor way to test "first largest". Because three cases now record the same 1.02 ha, and two already record 1.00 ha, a trace of the recorded figure does not identify a case, so the trace prints the group areas instead.

The second weak spot is the random test. It sums the fixed areas and compares the rounded sum with the rounded recorded area, and it looks at nothing else. Suppose a round records 3.17 ha over five groups. Under the present check, 3.17 for one group and 0 for the other four passes, because the total is right. Proportionality, the main point of the tool, is never tested on random input.

The natural addition is to compare each share with the recorded area times the group's part of the total, but the bound needs care. A share may be off by half a unit from its own rounding. The recorded area may be off by another half unit when it is not a whole multiple of the unit. One group may also take the accumulated rounding differences of them all, at most half a unit for each group. For n groups that gives (n + 2) / 2 units. At hundredths with five groups this is 0.035 ha, so the 3.17-and-zeros result fails unless one group really holds nearly all of the area.

I considered a tighter bound that allows only one group to depart by more than a unit. That would tie the random test to how ties and large remainders are settled internally, and the fixed table is the better place for that. The wider bound follows from the rounding alone, which is what a property test should rest on. I put it in a free function beside `ExpectFixed`, because the check by parts needs the same two conditions.

Balancing by geometry deserves its own random test. The header says that each part of the stand's geometry is shared among the groups whose reference point lies in it, so each part should add up separately. A total over the whole stand could hide hectares leaking from one part into another. I lay two to four parts side by side, create all the strips in one call so that the group numbers stay distinct, and check each part against its own slice of the results. Every group there has at least 100 m², which makes it at least 1 m wide and keeps its reference point half a metre or more from the part's edge.

The digit also needs direct cases. The random rounds alternate between tenths and hundredths, but a sum rounded to the digit does not show that the individual shares were rounded to it. With 1.00 ha over 2404, 3306 and 4290 m², tenths give 0.2, 0.3 and 0.5, because the missing 0.1 goes to the largest. Hundredths give 0.24, 0.33 and 0.43, and thousandths give 0.240, 0.331 and 0.429. The same layout can be run at all three digits, since the shares are worked out from geometric areas and not from an earlier result.

A model with several stands needs helpers that can name a stand, because `StandOver` and `Strips` are fixed to the letter "a". I give both a trailing parameter that defaults to "a", so the present calls mean what they mean now. With a second stand, I can check that 1.00 ha and 2.00 ha are shared separately, giving 0.25 and 0.75 in one and 0.80 and 1.20 in the other. The second stand also measures only 10000 m², so it alone should be listed.

`BalanceStand` is public and documented as balancing one stand as the run would, so it gets a test of its own. I give the neighbour's groups a fixed area of 0.42 beforehand, because groups left at 0 would not tell an untouched stand from one that was reset. The balanced stand should show 0.25 and 0.75, and the neighbour should keep its values.

The tolerance cases only use recorded areas above the measured 10000 m². I add 0.96 ha, which is 400 m² below, and 0.98 ha, which is 200 m² below. The tolerance is about 307 m² at this size and probably changes little over such a small range, so the first should be listed and the second should not. The test also asks `mapmodels::AreaOutOfTolerance` directly, so that a failure shows whether the limit itself or the listing is at fault.

Making a recorded rectangle now happens in the stand helper, in the two-part test and in the random parts, so a small helper that sets the area, the hectares and the kind replaces the repeated calls. It keeps kind 3 as its default, since that value still tells a kind taken over from the stand apart from the 1 of a group outside it. Every present expectation stays in place, and the comments that speak of a single stand have to be reworded to match.

@@ -1,7 +1,7 @@
 /*
  * Checks how the hectares recorded for a stand are shared among its stand groups, and which stands
- * or parts the tool puts in its output list. The fixture's helpers place a stand and strips of
- * groups in one model; a test then calls Run and reads the shares and kinds back from the groups'
+ * or parts the tool puts in its output list. The fixture's helpers place stands, their parts and strips
+ * of groups in one model; a test then calls Run and reads the shares and kinds back from the groups'
  * area elements. Model and tool are shared by the helpers, so a test that loops empties the model
  * before each new layout. Settings that Run does not pass, such as the digit, stay with the tool
  * from one run to the next.
@@ -16,6 +16,7 @@
 #include "testsupport/space/Boxes.h"
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
 
 using mapmodels_tests::ForestFixture;
 
-/** One stand over a rectangle with a recorded area, and stand groups laid side by side over it. */
+/** Stands over rectangles with recorded areas, and stand groups laid side by side over them. */
 class TVyrovnani_ZAK_DET : public ForestFixture
 {
 protected:
@@ -33,23 +34,30 @@
         return testsupport::CentredBox(x, y, width, height);
     }
 
-    /// The stand "a" of sub-compartment A over a 100 m high rectangle of the width, recording `vymera` hectares.
-    Tgis_Porost* StandOver(double width, double vymera, double x = 0)
-    {
-        // Stand and Group use the same default numbers (5, 1, 3) above "A" and "a", so the groups
-        // made by Strips belong to this stand.
-        Tgis_Porost* stand = Stand("A", "a");
+    /// A 100 m high rectangle from x, recording `vymera` hectares: the geometry of a stand or one part of it.
+    static TAreaElement* RecordedArea(double x, double width, double vymera, int kind = 3)
+    {
         TAreaElement* area = Box(x, 0, width, 100);
         area->SetFixedArea(vymera);
         // Kind 3 differs from the 1 that a group outside the stand gets, so a kind taken over from
         // the stand can be told from that one.
-        area->SetFixedAreaIndex(3);
-        stand->AddGeometry(area);
+        area->SetFixedAreaIndex(kind);
+        return area;
+    }
+
+    /// The stand of sub-compartment A over a 100 m high rectangle of the width, recording `vymera` hectares.
+    Tgis_Porost* StandOver(double width, double vymera, double x = 0, const std::string& porost = "a")
+    {
+        // Stand and Group use the same default numbers (5, 1, 3) above the sub-compartment, so the
+        // groups made by Strips for the same letter belong to this stand.
+        Tgis_Porost* stand = Stand("A", porost);
+        stand->AddGeometry(RecordedArea(x, width, vymera));
         return stand;
     }
 
-    /// Stand groups 1, 2, … of stand "a", 100 m high strips side by side from x, each of the area asked for.
-    std::vector<TAreaElement*> Strips(std::vector<double> squareMetres, double x = 0)
+    /// Stand groups 1, 2, … of the stand, 100 m high strips side by side from x, each of the area asked for.
+    std::vector<TAreaElement*> Strips(std::vector<double> squareMetres, double x = 0,
+                                      const std::string& porost = "a")
     {
         std::vector<TAreaElement*> made;
         int number = 1;
@@ -58,7 +66,7 @@
             // At 100 m high, the width is the area divided by 100: 5000 m² makes a strip 50 m
             // wide, and 0 makes one of no width.
             TAreaElement* strip = Box(x, 0, m2 / 100, 100);
-            Group("A", "a", std::to_string(number++))->SetGeometry(strip);
+            Group("A", porost, std::to_string(number++))->SetGeometry(strip);
             made.push_back(strip);
             x += m2 / 100;
         }
@@ -99,6 +107,23 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << "part " << i;
+}
+
+// The shares add up to the recorded area, and each lies near its proportional part of it. Each share
+// and the recorded area may be rounded by half a unit, and one group may take the differences of them
+// all, so for n groups a share may be off by (n + 2) / 2 units.
+void ExpectShared(const std::vector<double>& actual, const std::vector<double>& squareMetres, double vymera,
+                  std::int32_t toolDigit)
+{
+    ASSERT_EQ(actual.size(), squareMetres.size());
+    // The digit is a power of ten. Both sums are rounded to it: at -1, 3.172 is compared as 3.2.
+    const std::int8_t digit = static_cast<std::int8_t>(toolDigit);
+    const double sum = std::accumulate(actual.begin(), actual.end(), 0.0);
+    EXPECT_DOUBLE_EQ(kernel::Simple_RoundTo(sum, digit), kernel::Simple_RoundTo(vymera, digit));
+    const double total = std::accumulate(squareMetres.begin(), squareMetres.end(), 0.0);
+    const double bound = std::pow(10.0, digit) * (actual.size() + 2) / 2 + 1e-9;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], vymera * squareMetres[i] / total, bound) << "group " << i;
 }
 
 TEST_F(TVyrovnani_ZAK_DET, ShareFollowsTheGroupsAreasAndTheRemainderGoesToTheFirstLargest)
@@ -113,9 +138,15 @@
     };
     for (const Case& c : {Case{2.00, {5000, 5000, 10000}, {0.50, 0.50, 1.00}},
                           Case{1.00, {10000.0 / 3, 10000.0 / 3, 10000.0 / 3}, {0.34, 0.33, 0.33}},
-                          Case{1.00, {2000, 8000}, {0.20, 0.80}}})
-    {
-        SCOPED_TRACE(c.vymera);
+                          Case{1.00, {2000, 8000}, {0.20, 0.80}},
+                          // 0.31 + 0.36 + 0.36 is 0.01 too much: it comes off the first of the two largest.
+                          Case{1.02, {3000, 3500, 3500}, {0.31, 0.35, 0.36}},
+                          // 0.31 + 0.31 + 0.41 is 0.01 too much, and the largest is the last.
+                          Case{1.02, {3000, 3000, 4000}, {0.31, 0.31, 0.40}},
+                          // 0.20 + 0.61 + 0.20 lacks 0.01, and the largest is in the middle.
+                          Case{1.02, {2000, 6000, 2000}, {0.20, 0.62, 0.20}}})
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.groups));
         // Strips numbers its groups from 1 on each call, so the groups of the previous case must
         // be gone first.
         model->FreeAll();
@@ -133,10 +164,55 @@
     EXPECT_EQ(tool->GetaDigit(), -2) << "0 is stored back as hundredths";
 }
 
+TEST_F(TVyrovnani_ZAK_DET, SharesAreRoundedToTheDigitThatIsSet)
+{
+    StandOver(100, 1.00);
+    const auto groups = Strips({2404, 3306, 4290});
+    // At tenths the shares round to 0.2, 0.3 and 0.4, and the missing 0.1 goes to the largest.
+    for (const auto& [digit, expected] : std::vector<std::pair<int, std::vector<double>>>{
+             {-1, {0.2, 0.3, 0.5}}, {-2, {0.24, 0.33, 0.43}}, {-3, {0.240, 0.331, 0.429}}})
+    {
+        SCOPED_TRACE(digit);
+        tool->SetaDigit(digit);
+        Run();
+        ExpectFixed(Fixed(groups), expected);
+    }
+}
+
+TEST_F(TVyrovnani_ZAK_DET, EachStandOfTheModelIsSharedAmongItsOwnGroups)
+{
+    StandOver(100, 1.00);
+    // The second stand measures 10000 m² against 2.00 ha, so it is the one to be listed.
+    Tgis_Porost* second = StandOver(100, 2.00, 200, "b");
+    const auto firstGroups = Strips({2500, 7500});
+    const auto secondGroups = Strips({4000, 6000}, 200, "b");
+    Run();
+    ExpectFixed(Fixed(firstGroups), {0.25, 0.75});
+    ExpectFixed(Fixed(secondGroups), {0.80, 1.20});
+    ASSERT_EQ(Listed(), 1);
+    EXPECT_EQ(static_cast<TEntity*>(tool->GetOutput())->Get(0), second);
+}
+
+TEST_F(TVyrovnani_ZAK_DET, BalancingOneStandLeavesItsNeighbourAlone)
+{
+    Tgis_Porost* stand = StandOver(100, 1.00);
+    StandOver(100, 1.00, 200, "b");
+    const auto groups = Strips({2500, 7500});
+    const auto others = Strips({5000, 5000}, 200, "b");
+    // Values set beforehand tell groups left alone from groups set back to 0.
+    for (TAreaElement* other : others)
+        other->SetFixedArea(0.42);
+    tool->BalanceStand(*stand);
+    ExpectFixed(Fixed(groups), {0.25, 0.75});
+    ExpectFixed(Fixed(others), {0.42, 0.42});
+}
+
 TEST_F(TVyrovnani_ZAK_DET, StandsBeyondTheSurveyToleranceAreListedButStillBalanced)
 {
     // 10000 m² against 1.04 ha is 400 m² off (tolerance about 307 m²); 1.02 and 1.03 stay within.
-    for (auto [vymera, listed] : {std::pair{1.04, true}, {1.02, false}, {1.03, false}})
+    // Below the measured area, 0.96 ha is 400 m² off and 0.98 ha is 200 m² off.
+    for (auto [vymera, listed] :
+         {std::pair{1.04, true}, {1.02, false}, {1.03, false}, {0.96, true}, {0.98, false}})
     {
         // 1.03 ha is 300 m² off and 1.04 ha is 400 m² off, so these cases hold the limit between
         // the two.
@@ -147,6 +223,7 @@
         Tgis_Porost* stand = StandOver(100, vymera);
         const auto groups = Strips({5000, 5000});
         Run();
+        EXPECT_EQ(mapmodels::AreaOutOfTolerance(10000, vymera), listed);
         EXPECT_EQ(Listed(), listed ? 1 : 0);
         if (listed)
         {
@@ -202,9 +279,7 @@
 TEST_F(TVyrovnani_ZAK_DET, ByGeometryEachPartOfTheStandIsSharedAmongTheGroupsInIt)
 {
     Tgis_Porost* stand = StandOver(100, 1.00);
-    TAreaElement* second = Box(100, 0, 100, 100);
-    second->SetFixedArea(0.50);
-    second->SetFixedAreaIndex(7);
+    TAreaElement* second = RecordedArea(100, 100, 0.50, 7);
     stand->AddGeometry(second);
     // The first part's 1.00 ha is split 2500 to 7500, and the second part's 0.50 ha goes whole to
     // the single group in it. Sharing 1.50 ha over all three would give the first about 0.19
@@ -256,14 +331,55 @@
         const auto groups = Strips(areas);
         tool->SetaDigit(round % 2 ? -2 : -1);
         Run();
-        // The digit is a power of ten, read after the run because the tool may store another. Both
-        // sides are rounded to it: in an even round the digit is -1, so 3.172 is compared as 3.2.
-        const std::int8_t digit = static_cast<std::int8_t>(tool->GetaDigit());
-        double sum = 0;
-        for (double fixed : Fixed(groups))
-            sum += fixed;
         SCOPED_TRACE(round);
-        EXPECT_DOUBLE_EQ(kernel::Simple_RoundTo(sum, digit), kernel::Simple_RoundTo(vymera, digit));
+        // The digit is read after the run because the tool may store another.
+        ExpectShared(Fixed(groups), areas, vymera, tool->GetaDigit());
+    }
+}
+
+TEST_F(TVyrovnani_ZAK_DET, ByGeometryTheGroupsOfEachPartAddUpToItOverRandomStands)
+{
+    std::mt19937 random(83);
+    std::uniform_int_distribution<int> partCount(2, 4);
+    std::uniform_int_distribution<int> groupCount(1, 5);
+    // From 100 m² on a strip is at least 1 m wide, so its reference point lies well inside its part.
+    std::uniform_real_distribution<double> size(100, 20000);
+    std::uniform_int_distribution<int> hundredths(1, 900);
+    for (int round = 0; round < 100; ++round)
+    {
+        SCOPED_TRACE(round);
+        model->FreeAll();
+        Tgis_Porost* stand = Stand("A", "a");
+        std::vector<std::vector<double>> parts(partCount(random));
+        std::vector<double> recorded;
+        // Strips numbers its groups from 1 on each call, so one call makes the groups of all parts.
+        std::vector<double> all;
+        double x = 0;
+        for (std::vector<double>& part : parts)
+        {
+            part.resize(groupCount(random));
+            double width = 0;
+            for (double& area : part)
+            {
+                area = size(random);
+                width += area / 100;
+            }
+            recorded.push_back(hundredths(random) / 100.0);
+            stand->AddGeometry(RecordedArea(x, width, recorded.back()));
+            all.insert(all.end(), part.begin(), part.end());
+            x += width;
+        }
+        const auto groups = Strips(all);
+        tool->SetaDigit(round % 2 ? -2 : -1);
+        Run(true);
+        const std::vector<double> fixed = Fixed(groups);
+        auto first = fixed.begin();
+        for (std::size_t i = 0; i < parts.size(); ++i)
+        {
+            const auto last = first + parts[i].size();
+            ExpectShared(std::vector<double>(first, last), parts[i], recorded[i], tool->GetaDigit());
+            first = last;
+        }
     }
 }
 
